The camera tests let a broken setter slip through. Several projection setters run in a row before a single matrix comparison, so one that forgets to mark the projection out of date is hidden by its neighbours. Position, yaw, pitch and viewport height need the same scrutiny, roll needs a check of its effect on the view, and the pitch, roll, fov, viewport_height and z_near keys need to be loaded from configuration. A stale matrix shows up as a wrong picture with no error, so a failure should point at the responsible setter.

The camera recomputes its matrices lazily. A setter raises a flag, and the next fetch recomputes the matrix and lowers the flag. The whole scheme depends on each setter raising its own flag, because a setter that only stores its value leaves the old matrix in use until something else raises the flag. That is the fault these tests should catch, and the present sequence of setters mostly cannot catch it.

In the orthographic test, `setUsePerspective(true)`, `setFov(60.0f)`, `setViewportWidth(600.0f)`, `setZNear(1.0f)` and `setZFar(11.0f)` run back to back, and only then is the projection compared. The first call already raises the flag. Whatever the other four do to the flag, the following fetch recomputes from all the stored fields and gives the right answer.

Take a `setFov` that stores 60 but forgets the flag. Under the present lines the comparison still finds 1.7320508 in `_11` and `_22`, because `setUsePerspective(true)` has raised the flag, and the test passes. With a check after each call, the fetch after `setUsePerspective` lowers the flag, `setFov` leaves it down, and the expectation that the projection is out of date fails with the label `setFov`.

The check therefore has to do two things: look at both flags, then fetch the matrix whose flag should be up. Without the fetch, the second setter in a sequence would be hidden by the first, just as it is today. I put this into two small helpers, one for the view and one for the projection, and each takes the setter's name so that a failure inside the helper still says which call is at fault. The helper also expects the other flag to be down, which keeps the rule that projection setters leave the view alone and the other way round.

I considered a separate new camera for each setter. A new camera starts with both flags up, so every case would need its own pair of fetches first, and the existing sequence would be duplicated. Keeping the sequence and checking between the calls is shorter, and the final comparison of the full matrix stays as it is. The intermediate fetches are harmless: after `setZNear(1.0f)` the far plane is still at its default of 100, so no depth range collapses. Each value also differs from the one before it, so the checks would hold even if a setter skipped equal values.

The view setters get a test of their own on one camera. It moves to (1, 2, 3), then turns 90 degrees in yaw, then 90 degrees in pitch, with a flag check after each call. After the yaw it also compares the whole view matrix, whose last row is 3, -2, -1, 1. That matters because the view has already been computed once for the position alone, so the comparison shows that the second computation really replaces the first. I leave the matrix after the combined yaw and pitch alone, since the flag is what this step is about.

Viewport height needs more than a flag, because it enters the two projections differently. With 800 by 400 and the default field of view of 90 degrees, the aspect is 2, so the perspective scales are 0.5 and 1. At the default height of 600 the horizontal scale would be 0.75. In orthographic mode the vertical scale is 2 / 400, which is 0.005, against about 0.00333 for a height of 600. The tolerance of 1e-5 separates both pairs easily.

Roll deserves a geometric check next to the ones for yaw and pitch. A camera at the origin rolled by 90 degrees turns about its own line of sight, so a point at (0, 1, 5) must keep its depth of 5, lose its height and end up one unit to the side. A view that ignored roll would leave x at 0 and y at 1, so both of those expectations would fail.

I compare the absolute value of x there. `Matrix4` describes its rotations as left-handed, which probably puts the point on the positive side, but the camera's use of that rotation still has to be checked before a test fixes the sign. The absolute value needs `<cmath>` for `std::fabs`, so I include it explicitly.

The loading test reads a section with `position`, `yaw`, `use_perspective`, `viewport_width` and `z_far`. `loadUIni` documents ten keys, so `pitch`, `roll`, `fov`, `viewport_height` and `z_near` have no value in that section, and a misspelt key name for one of them would look exactly like a missing key. I prefer a second test with its own section to extending the first one, because the first test's name also promises that missing keys keep their values, and filling them in would take that case away.

For the second section I use pitch 90, roll 10, field of view 60, viewport height 400 and near plane 1. The default width of 800 gives an aspect of 2, so `_11` is 1.7320508 / 2, about 0.866, and `_22` is 1.7320508. With the far plane at 100, `_33` is 100 / 99 and `_43` is its negative. Both matrices are fetched before the load, so the comparison also fails if loading leaves the old projection in place. Yaw, width and far plane are absent from this section and should keep their defaults.

The comment at the head of the helpers says that two of the tests fetch both matrices first. That count becomes wrong with the new tests, so I reword it to describe the practice without a number. The camera itself needs no change: every expectation rests on its declared behaviour or on values that follow from the projections already compared here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Checks the scene camera's matrices against values worked out by hand, together with its two
 // out-of-date flags and its loading from an ini section. The tests set camera fields, fetch a
 // matrix and compare it element by element, or send world points through it and read the view
-// coordinates. Fetching a matrix lowers its flag, so two of the tests fetch both matrices first
-// and then see which later call raises which flag.
+// coordinates. Fetching a matrix lowers its flag, so the tests that watch the flags fetch both
+// matrices first and then see which later call raises which flag.
 void expectMatrix(const Matrix4& actual, const std::vector<float>& expected, float tolerance = 1e-5f)
 {
     // The expected values run row by row and there must be sixteen of them. The label counts from
@@ -36,6 +37,22 @@
     // the end of its constructor.
     std::vector<uint8_t> bytes = cUIni::encodeText(text);
     return std::make_unique<cUIni>(u"memory.ini", bytes.data(), bytes.size());
+}
+
+// These two expect just one flag to be up and name the setter that should have raised it. They
+// then fetch that matrix, so that the next setter starts with both flags down.
+void expectOnlyViewOutOfDate(G3D::cCamera& camera, const char* setter)
+{
+    EXPECT_TRUE(camera.isViewOutOfDate()) << setter;
+    EXPECT_FALSE(camera.isProjOutOfDate()) << setter;
+    camera.getViewTransform();
+}
+
+void expectOnlyProjOutOfDate(G3D::cCamera& camera, const char* setter)
+{
+    EXPECT_TRUE(camera.isProjOutOfDate()) << setter;
+    EXPECT_FALSE(camera.isViewOutOfDate()) << setter;
+    camera.getProjTransform();
 }
 } // namespace
 
@@ -82,6 +99,15 @@
     EXPECT_NEAR(below.z, 5.0f, 1e-5f);
     const Vector3 upward = transformed(Vector3(0, 0, 1), down.getViewTransform());
     EXPECT_NEAR(upward.y, 1.0f, 1e-5f);
+
+    // Roll 90 turns the camera about its line of sight: the depth stays, and what was one unit
+    // above the axis is one unit beside it.
+    G3D::cCamera rolled;
+    rolled.setRoll(90.0f);
+    const Vector3 beside = transformed(Vector3(0, 1, 5), rolled.getViewTransform());
+    EXPECT_NEAR(std::fabs(beside.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(beside.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(beside.z, 5.0f, 1e-5f);
 }
 
 TEST(CameraTest, OrthographicProjectionAndLazyRecomputation)
@@ -100,17 +126,76 @@
 
     // With a 600 x 600 viewport the aspect is 1, so both scales are cot(30 deg). The depth terms
     // are 11 / (11 - 1) = 1.1 and -1 * 1.1.
+    // The flag is checked after every setter, or the first one would hide a later one that
+    // forgets to raise it.
     camera.setUsePerspective(true);
+    expectOnlyProjOutOfDate(camera, "setUsePerspective");
     camera.setFov(60.0f);
+    expectOnlyProjOutOfDate(camera, "setFov");
     camera.setViewportWidth(600.0f);
+    expectOnlyProjOutOfDate(camera, "setViewportWidth");
     camera.setZNear(1.0f);
+    expectOnlyProjOutOfDate(camera, "setZNear");
     camera.setZFar(11.0f);
+    expectOnlyProjOutOfDate(camera, "setZFar");
     const float cot30 = 1.7320508f;
     expectMatrix(camera.getProjTransform(), {cot30, 0, 0, 0, 0, cot30, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0});
 
     camera.setRoll(10.0f);
     EXPECT_TRUE(camera.isViewOutOfDate());
     EXPECT_FALSE(camera.isProjOutOfDate());
+}
+
+TEST(CameraTest, EachViewSetterRaisesTheViewFlagByItself)
+{
+    G3D::cCamera camera;
+    camera.getViewTransform();
+    camera.getProjTransform();
+    camera.setPosition(Vector3(1, 2, 3));
+    expectOnlyViewOutOfDate(camera, "setPosition");
+    camera.setYaw(90.0f);
+    expectOnlyViewOutOfDate(camera, "setYaw");
+    // The view computed for the position alone has been replaced.
+    expectMatrix(camera.getViewTransform(), {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1});
+    camera.setPitch(90.0f);
+    expectOnlyViewOutOfDate(camera, "setPitch");
+}
+
+TEST(CameraTest, ViewportHeightReachesBothProjections)
+{
+    G3D::cCamera camera;
+    camera.getViewTransform();
+    camera.getProjTransform();
+    // 800 x 400 has the aspect 2, so the horizontal scale is half of cot(45 deg) = 1.
+    camera.setViewportHeight(400.0f);
+    expectOnlyProjOutOfDate(camera, "setViewportHeight");
+    expectMatrix(camera.getProjTransform(),
+                 {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 100.0f / 99.9f, 1, 0, 0, -10.0f / 99.9f, 0});
+    camera.setUsePerspective(false);
+    expectMatrix(camera.getProjTransform(),
+                 {2.0f / 800, 0, 0, 0, 0, 2.0f / 400, 0, 0, 0, 0, 1.0f / 99.9f, 0, 0, 0, -0.1f / 99.9f, 1});
+}
+
+TEST(CameraTest, LoadsPitchRollAndThePerspectiveKeys)
+{
+    std::unique_ptr<cUIni> ini = memoryIni(u"[cam]\r\npitch = 90\r\nroll = 10\r\nfov = 60\r\n"
+                          u"viewport_height = 400\r\nz_near = 1\r\n");
+    G3D::cCamera camera;
+    camera.getViewTransform();
+    camera.getProjTransform();
+    camera.loadUIni(ini.get(), u"cam");
+    EXPECT_FLOAT_EQ(camera.getPitch(), 90.0f);
+    EXPECT_FLOAT_EQ(camera.getRoll(), 10.0f);
+    EXPECT_FLOAT_EQ(camera.getFov(), 60.0f);
+    EXPECT_FLOAT_EQ(camera.getViewportHeight(), 400.0f);
+    EXPECT_FLOAT_EQ(camera.getZNear(), 1.0f);
+    EXPECT_FLOAT_EQ(camera.getYaw(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.getViewportWidth(), 800.0f);
+    EXPECT_FLOAT_EQ(camera.getZFar(), 100.0f);
+    // cot(30 deg) over the aspect 2, and the depth terms 100/99 and -1 * 100/99.
+    const float cot30 = 1.7320508f;
+    expectMatrix(camera.getProjTransform(),
+                 {cot30 / 2, 0, 0, 0, 0, cot30, 0, 0, 0, 0, 100.0f / 99, 1, 0, 0, -100.0f / 99, 0});
 }
 
 TEST(CameraTest, LoadsItsKeysAndKeepsWhatIsMissing)
